The batch rotation test only compares WriteBatch with the same chunks written one at a time, so a rotation mistake common to both paths goes unnoticed. Every case in its table also rotates, which means a batch that should leave the file alone is not covered. Nor is a second batch on the same RotatingFile, with or without a Release in between. Please have the test state the file sizes each case must end with, cover batches that fit without rotating, and check that the size limit still holds across two consecutive batches.

The table test builds a string of chunks, writes it chunk by chunk into one directory and as a single batch into another, and compares the two directories. That is a good equivalence check, but it is purely relative. The strongest statement it makes is that `rotated_batch` equals `rotated_one` and that the files match each other. Nothing in it says what the right files are.

This matters because Write and WriteBatch probably share their rotation decision: the header declares a private `MakeRoom` that rotates first when a chunk would grow a non-empty file past the limit. If that comparison were off by one, both sides would move together and the test would stay green. The case names promise concrete behaviour, such as two rotations inside one batch, yet no check holds them to it.

The second gap is in the table itself. All six present cases contain at least one chunk that does not fit, so the correct value of both rotation flags is true throughout. A WriteBatch that set `*rotated` unconditionally would pass every row. Owners use that flag to ask for the clean-up of backups, so a false positive has a cost, and a case that stays within the limit is worth having.

The third gap is state. In the table test the batch side makes one WriteBatch call per case, so the size that a batch leaves behind is never used by a following batch. A logger flushes batch after batch into the same object, which makes this the ordinary situation. If WriteBatch failed to add what it wrote to the tracked size, the next batch would start from a stale count and the file would outgrow its limit.

For the first gap I add a `files` column holding the expected file sizes, oldest first, and compare it with the directory the batch wrote. I prefer sizes to a bare file count, because a count of two says nothing about where the split falls. I prefer them to full contents as well, since the existing comparison with the single writes already covers the bytes. I keep that comparison whole, so the single-write side is tied to the same sizes through it. The expected flag follows from the column: a rotation took place exactly when more than one file is listed.

The numbers follow from a limit of 1048576 bytes. In the first case 1048 chunks of 1000 bytes make 1048000, and one more would reach 1049000, which is past the limit. The 2100 chunks therefore split into 1048000, 1048000 and 4000 bytes. Today this case passes as long as both directories agree, even if both held a single file of 2100000 bytes. With the column, that outcome fails on the sizes and on the flag. The oversized first chunk goes into an empty file without a rotation, and the chunks of 7 and 9 bytes then share the next file, giving `kMB + 5` and 16.

Two cases without a rotation complete the table. One starts at `kMB - 30` and adds 10 and 20 bytes, which lands exactly on the limit and must leave one file of `kMB` bytes. The other starts with 10 bytes, adds 20 and 30, and must leave a single file of 60. The first is the more useful of the two, because a comparison that used "at least" instead of "more than" would rotate before the 20-byte chunk and be caught. The second separates a flag that is simply always set from a mistake at the boundary.

For consecutive batches I write a separate test, since a second batch does not fit the one-batch shape of the table. The first batch holds chunks of `kMB - 30` and 10 bytes and leaves the file at `kMB - 20` without a rotation. The second holds 20 and 5 bytes: the 20 fill the file exactly and the 5 force a rotation, so the directory must hold files of `kMB` and 5 bytes. If the size of the first batch were forgotten, all of it would end up in one file of `kMB + 5` bytes. The test runs once with the file kept open and once with Release between the batches, because the size then has to come from the reopened file instead of the object's own count. Checking `is_open()` before the second batch confirms that the two runs really differ.

Both tests need chunks laid back to back with their end offsets, so I move the building loop out of the table test into a small helper that returns the data and the ends together. It keeps the same letters, the same newline and the same sizes, and the table test binds the result to the names `data` and `ends`, so the code that uses them stays as it is. A size must be at least 1 because the newline counts, which was already true of the loop, and the helper's comment now says so.

One assumption remains: the size lists depend on the order in which the directory is read. The live file comes last and backup names sort by time, so oldest first is the natural order for the column. The case with a large chunk in the middle depends on this most, because its two rotations follow each other closely. I expect the backup naming to keep two such names distinct and in order, and the existing comparison between the two directories already leans on the same property.

@@ -14,6 +14,22 @@
 
 constexpr size_t kMB = 1048576;
 
+// Chunks that lie back to back in data, chunk i ending at ends[i].
+struct Batch {
+  std::string data;
+  std::vector<size_t> ends;
+};
+
+// One chunk for each size (at least 1: the newline at its end counts).
+Batch MakeBatch(const std::vector<size_t>& sizes) {
+  Batch b;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    b.data += std::string(sizes[i] - 1, static_cast<char>('a' + i % 26)) + "\n";
+    b.ends.push_back(b.data.size());
+  }
+  return b;
+}
+
 // The contents of every file in dir, oldest backup first, the live file
 // last (backup names sort by their time, before "<stem>.log").
 std::vector<std::string> Contents(const testenv::TempDir& dir) {
@@ -22,32 +38,38 @@
   return out;
 }
 
+// The size of every file in dir, in the order of Contents.
+std::vector<size_t> Sizes(const testenv::TempDir& dir) {
+  std::vector<size_t> out;
+  for (const auto& content : Contents(dir)) out.push_back(content.size());
+  return out;
+}
+
 // A batch lands in the same files, split at the same chunks, as the same
-// chunks written one at a time.
+// chunks written one at a time, and the files have the sizes listed.
 TEST(RotatingFileBatch, RotatesAtTheSameChunksAsSingleWrites) {
   struct Case {
     const char* name;
     size_t existing;            // bytes already in the file
     std::vector<size_t> sizes;  // chunk sizes
+    std::vector<size_t> files;  // file sizes afterwards, oldest first
   } cases[] = {
-      {"two rotations inside one batch", 0, std::vector<size_t>(2100, 1000)},
-      {"a chunk that fills the file exactly, then one byte", 0, {kMB - 10, 10, 1}},
-      {"a first chunk larger than the limit", 0, {kMB + 5, 7, 9}},
-      {"a large chunk in the middle gets a file of its own", 0, {100, 2 * kMB, 100}},
-      {"an existing file near the limit", kMB - 50, {40, 20, 30}},
-      {"an existing file at the limit", kMB, {1}},
+      {"two rotations inside one batch", 0, std::vector<size_t>(2100, 1000),
+       {1048000, 1048000, 4000}},
+      {"a chunk that fills the file exactly, then one byte", 0, {kMB - 10, 10, 1}, {kMB, 1}},
+      {"a first chunk larger than the limit", 0, {kMB + 5, 7, 9}, {kMB + 5, 16}},
+      {"a large chunk in the middle gets a file of its own", 0, {100, 2 * kMB, 100},
+       {100, 2 * kMB, 100}},
+      {"an existing file near the limit", kMB - 50, {40, 20, 30}, {kMB - 10, 50}},
+      {"an existing file at the limit", kMB, {1}, {kMB, 1}},
+      {"no rotation when the batch ends at the limit", kMB - 30, {10, 20}, {kMB}},
+      {"no rotation far below the limit", 10, {20, 30}, {60}},
   };
   LogRotateConfig cfg;
   cfg.MaxSize = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data;
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < c.sizes.size(); i++) {
-      std::string chunk(c.sizes[i] - 1, static_cast<char>('a' + i % 26));
-      data += chunk + "\n";
-      ends.push_back(data.size());
-    }
+    const auto [data, ends] = MakeBatch(c.sizes);
 
     testenv::TempDir one, batch;
     if (c.existing > 0) {
@@ -69,13 +91,38 @@
       std::string err;
       EXPECT_EQ(f.WriteBatch(data, ends, &rotated_batch, &err), 0u) << err;
     }
+    EXPECT_EQ(rotated_one, c.files.size() > 1);
     EXPECT_EQ(rotated_batch, rotated_one);
+    EXPECT_EQ(Sizes(batch), c.files);
     std::vector<std::string> want = Contents(one), got = Contents(batch);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(got[i].size(), want[i].size()) << "file " << i;
       EXPECT_TRUE(got[i] == want[i]) << "file " << i;
     }
+  }
+}
+
+// What one batch wrote counts towards the limit for the next, whether the
+// file stays open in between or is released and opened again.
+TEST(RotatingFileBatch, CarriesTheSizeOverToTheNextBatch) {
+  LogRotateConfig cfg;
+  cfg.MaxSize = 1;
+  const Batch first = MakeBatch({kMB - 30, 10});
+  const Batch second = MakeBatch({20, 5});
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released in between" : "kept open");
+    testenv::TempDir dir;
+    RotatingFile f(dir.File("m.log"), cfg);
+    bool rotated = false;
+    std::string err;
+    EXPECT_EQ(f.WriteBatch(first.data, first.ends, &rotated, &err), 0u) << err;
+    EXPECT_FALSE(rotated);
+    if (release) f.Release();
+    EXPECT_EQ(f.is_open(), !release);
+    EXPECT_EQ(f.WriteBatch(second.data, second.ends, &rotated, &err), 0u) << err;
+    EXPECT_TRUE(rotated);
+    EXPECT_EQ(Sizes(dir), (std::vector<size_t>{kMB, 5}));
   }
 }
 
